The live velocity tests run every parameterised example with the default scan start of 20 and low limit of 50, so nothing there shows that the main, maximum and median velocities follow these two settings when they are set to other usable values. The normalised source is also checked only for the main velocity, and only with a limit that suppresses it. Please add examples with a lowered and a raised scan start and low limit, and check all three velocities for both sources with a limit that lets the normalised block through as well as one that does not.

The parameterised test calls `velocities` with only a frame, so the engine always gets that helper's default parameters. As `NyAlarmParams` declares them, that means a `liveVelocityChannelBegin` of 20 and a `liveVelocityLowLimit` of 50. A `VelocityCase` can vary the row, `prf` and `integrate`, but neither of these two settings. If the engine ignored a configured scan start and always began at 20, or always compared with 50, these examples would still pass.

The normalised-source test has a related gap. It sets the limit to 150, enables only the main velocity, and expects 0 for the normalised source against 1755 for the raw one. At bin 120 the half spectrum is 99 or 99000 respectively, so 150 separates the two sources. However, the normalised source is never seen to produce a velocity there. An engine that always reported 0 for it would satisfy that velocity check, and the maximum and median are not checked for either source.

I give `VelocityCase` two trailing members, `scanStart` and `lowLimit`, whose default initialisers are 20 and 50.0f. The existing examples, which stop at the median, then keep their parameters and need no change. `MainMaxMedian` builds `NyAlarmParams(1, 40)`, writes the two values into it and passes it to `velocities`. A separate test per setting would repeat the same three comparisons, while the case table already exists for this purpose. Default initialisers in a brace-initialised struct need C++14, which the project's compiler setting probably allows, but that should be confirmed.

For the scan start I pick rows whose result does not depend on how the engine treats the start bin itself. With a block of level 100 in bins 5 to 14 and a start of 3, the main bin is 5 and the end bin is 15. The running sum reaches 500, exactly half of 1000, at bin 9, so the median bin is 10. At `prf` 2000 and `integrate` 3 one bin is worth about 17.55, which agrees with the existing 5265 for bin 300, and fractions are cut off. The expected values are therefore 87, 263 and 175. With the present fixed start of 20, this block would lie entirely below the scan.

The raised start uses a block of 100 in bins 100 to 149 and one of 200 in bins 180 to 189. Starting at 150 leaves only the second block, so the main bin is 180, the end bin is 190 and the median bin is 185, because 1000 of 2000 is reached at 184. That gives 3159, 3334 and 3247. The median shows most clearly that the first block is left out, since its 5000 would otherwise outweigh the 2000 of the second and pull the median down.

The low limit gets a pair of examples. A block of level 40 in bins 100 to 149 stays under the default of 50, but with a limit of 30 it should yield 1755, 2632 and 2193. A block of level 100 in the same bins with a limit of 150 should yield three zeros. I leave out a level exactly equal to the limit and a row that mixes levels below and above it. Whether the engine's comparison is strict, and whether values below the limit enter the median sum, would first have to be checked in the engine.

In the source test I run both sources with limits of 50 and 150 and enable all three velocities. Today the normalised source at 150 gives a main velocity of 0, and that check stays. At 50 the value 99 is above the limit, so the same block gives 1755, 2632 and 2193, just as the raw source does at both limits. The level cancels out of the median: 25 of 50 equal values are exactly half, whether each is 99 or 99000.

The checks on `liveSymHalfFrame` and the `avNormframe` row count remain and now run for each limit, because the limit should affect the velocities and not the spectrum. I stream the limit into the velocity checks so that a failure names the combination more closely. No engine code has to change, as both settings are already public members and constructor arguments of `NyAlarmParams`.

@@ -50,6 +50,9 @@
     uint16_t main;
     uint16_t max;
     uint16_t median;
+    // The engine's defaults, unless a case is about them.
+    int scanStart = 20;
+    float lowLimit = 50.0f;
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -65,7 +68,10 @@
 TEST_P(Velocities, MainMaxMedian)
 {
     const VelocityCase& c = GetParam();
-    const NyLiveData live = velocities(velocityFrame({c.row, c.row}, c.prf, c.integrate));
+    NyAlarmParams params(1, 40);
+    params.mLiveVelocityChannelBegin = c.scanStart;
+    params.mLiveVelocityLowLimit = c.lowLimit;
+    const NyLiveData live = velocities(velocityFrame({c.row, c.row}, c.prf, c.integrate), params);
     ASSERT_EQ(live.mMainVelocities.size(), 2);
     EXPECT_EQ(live.mMainVelocities[1], c.main);
     EXPECT_EQ(live.mMaxVelocities[1], c.max);
@@ -90,7 +96,15 @@
         VelocityCase{"largestBin", block(466, 467, 100), 2000, 0, 65433, 0, 65433},
         VelocityCase{"tooFast", block(467, 470, 100), 2000, 0, 0, 0, 0},
         // Still above at the end of the scan: the end bin is 0.
-        VelocityCase{"aboveToTheEnd", block(300, 512, 100), 2000, 3, 5265, 0, 0}),
+        VelocityCase{"aboveToTheEnd", block(300, 512, 100), 2000, 3, 5265, 0, 0},
+        // Scan from 3: main bin 5, end bin 15, median bin 10.
+        VelocityCase{"scanStartLowered", block(5, 15, 100), 2000, 3, 87, 263, 175, 3},
+        // Scan from 150, behind the first block: main bin 180, end bin 190,
+        // median bin 185.
+        VelocityCase{"scanStartRaised", block(180, 190, 200, block(100, 150, 100)), 2000, 3, 3159, 3334, 3247, 150},
+        // A level of 40 counts above a limit of 30, one of 100 not above 150.
+        VelocityCase{"lowLimitLowered", block(100, 150, 40), 2000, 3, 1755, 2632, 2193, 20, 30.0f},
+        VelocityCase{"lowLimitRaised", block(100, 150, 100), 2000, 3, 0, 0, 0, 20, 150.0f}),
     [](const ::testing::TestParamInfo<VelocityCase>& info) { return std::string(info.param.name); });
 
 TEST(LiveVelocities, SymmetricHalfSpectrum)
@@ -122,15 +136,23 @@
     cur.info()->param_prf = 2000;
     cur.info()->integrate = 3;
     for (NyLiveVelocitySource source : {NY_LIVE_VSOURCE_RAW, NY_LIVE_VSOURCE_NORMALIZED}) {
-        NyAlarm alarm;
-        alarm.setParams(NyAlarmParams(1, 40, 1, 0, 100, 924, 20, 150.0f, source));
-        alarm.enableLiveMainVelocity(true);
-        feed(alarm, bg);
-        const NyAlarmResultSharedPtr r = feed(alarm, cur);
         const bool normalised = source == NY_LIVE_VSOURCE_NORMALIZED;
-        EXPECT_EQ(r->liveData().mMainVelocities[0], normalised ? 0 : 1755);
-        EXPECT_EQ(r->liveSymHalfFrame()(0, 120), normalised ? 99.0f : 99000.0f);
-        EXPECT_EQ(r->avNormframe().rows(), normalised ? 1 : 0);
+        // A limit of 50 lies below both levels, one of 150 between them.
+        for (float limit : {50.0f, 150.0f}) {
+            NyAlarm alarm;
+            alarm.setParams(NyAlarmParams(1, 40, 1, 0, 100, 924, 20, limit, source));
+            alarm.enableLiveMainVelocity(true);
+            alarm.enableLiveMaxVelocity(true);
+            alarm.enableLiveMedianVelocity(true);
+            feed(alarm, bg);
+            const NyAlarmResultSharedPtr r = feed(alarm, cur);
+            const bool found = !normalised || limit < 99.0f;
+            EXPECT_EQ(r->liveData().mMainVelocities[0], found ? 1755 : 0) << limit;
+            EXPECT_EQ(r->liveData().mMaxVelocities[0], found ? 2632 : 0) << limit;
+            EXPECT_EQ(r->liveData().mMedianVelocities[0], found ? 2193 : 0) << limit;
+            EXPECT_EQ(r->liveSymHalfFrame()(0, 120), normalised ? 99.0f : 99000.0f);
+            EXPECT_EQ(r->avNormframe().rows(), normalised ? 1 : 0);
+        }
     }
 }
 
